When a timer restarts without a notification type, the notification scheduled for its old end stays pending, so the player is told that a wait is over while it is still running. Chests have a related problem. Starting an opening again abandons the earlier timer in the save with its notification still pending, and the save is written before the chest knows its timer, so closing the game right then loses the opening. A restart should leave no notification for the old end, a stored notification id should not outlive its cancellation, and a chest and its opening timer should be saved together.

A timer stores a start, an interval and the id of the notification pending for its end, with -1 meaning that none is pending. These three values are only useful while they describe the same wait. At present a few paths change the wait and leave the notification behind, and the player then gets a message about an end that no longer exists.

The plainest case is `Reset()` without a type. Its whole body sets `startDate` to the current time and never touches `notificationId`. Take a timer started at 12:00 with an interval of 10 minutes and notification 7 pending for 12:10. If `Reset()` runs at 12:04, the new end is 12:14, but `notificationId` is still 7 and notification 7 still fires at 12:10, four minutes early.

The overload of `CreateOrSetTimerWithIdAndReset` without a type inherits this, because it calls `timer->Reset()` and commits. The stale id is then also written to the save. The overload with a type does not have this problem, since `SetNotification` passes the old id on to be replaced.

I want `Reset()` to cancel the pending notification itself. Rescheduling for the new end would be nicer for the player, but the timer stores only the id and not the kind, and `SendNotification` needs a kind. Storing the kind would mean a new field in the saved document, which is far too much for this problem. A restart that gives no kind therefore ends with no notification, and a caller that wants one has `Reset(type)`. `ResetWithoutNotification` goes through `Reset()` as well, and the new behaviour fits its name.

The second weakness is in `SetNotification`. It hands the old id to `SendNotification` and stores whatever comes back. `SendNotification` cancels the previous id first, and when the end is not after the current time it returns that same id, although it is already cancelled. With a start of 12:00, an interval of 10 minutes, notification 7 and a current time of 12:30, the call cancels 7 and the timer stores 7 again. The field then claims a pending notification where there is none.

I could compare the end with the clock inside `SetNotification` and store -1 when it has passed. That would duplicate a check that `SendNotification` already makes, and the two clock readings could fall on either side of the end. It is simpler to cancel first, clear the id, and pass -1 as the previous id. When nothing is scheduled, the returned value is then -1. In the 12:30 example the timer ends with -1, and for an end in the future it still stores the new id as it does today.

Both places need the same small step, so I put it into a helper, `CancelPendingNotification`. It returns at once when the id is already -1, cancels otherwise, and then clears the field. It does not commit, because the operations by id do that once at their end. In `Reset(type)` the restart clears the old notification and `SetNotification` then finds nothing to cancel, so no id is cancelled twice.

The helper has to be declared before `Reset()`, while the unnamed namespace with `CurrentSave` currently sits after `SetNotification`. I prefer one unnamed namespace at the top to two separate ones, so `CurrentSave` moves there with its body unchanged. The name `kNoNotification` stands for the -1 that the save already uses, so the stored format stays as it is.

The typed overload of `CreateOrSetTimerWithIdAndReset` writes `startDate` and `interval` by hand and then calls `SetNotification`. Its result is right, but it is a second way to restart a timer, and it would miss anything that `Reset` does. Writing the interval and then calling `Reset(type)` gives the same fields: a stored 10 minutes still becomes 20 when 20 is passed, and the start is still the current time. The interval must come first, because the end is computed from it when the notification is scheduled.

`ChestJson::InitTimer` has two problems of its own. It always makes a fresh random id and then overwrites `timerId`. If the chest already has an opening timer, say one of 3600 seconds with 1800 seconds left, that timer stays in the save under an id that the chest has forgotten, and its notification still fires after those 1800 seconds. Calling the save's `RemoveTimerById` with the old `timerId` first cancels that notification and removes the timer. For a chest whose opening has not started, `timerId` is null, and the call does nothing.

The other problem is the order of the write. `CreateOrGetTimerWithId` commits before it returns, and only then does `timerId = id` run. For a chest that is already in the save, the written document holds the new timer but a null `timerId`. If the game is closed before some later commit, the next start shows a chest that is not being opened, while a timer that nothing refers to goes on and its notification still arrives.

A second commit after `timerId = id` would close that gap only after the first write, and it would write the whole document twice. `CreateOrGet` exists for exactly this situation: it creates the timer in the current save and leaves the commit to the caller. With it, `InitTimer` can create the timer, set `timerId`, schedule the notification and commit once. A chest that its caller has not yet placed in a slot still depends on the caller's own commit, because the document does not contain that chest at the moment of this write.

Some effects are visible to callers. Code that reads `notificationId` after a restart without a type now finds -1 where the old id used to remain, and the same holds after `SetNotification` on an ended timer. Code that keeps a pointer to a chest's earlier timer across a second `InitTimer` holds a timer that is no longer in the save. Such a pointer is probably refreshed through `GetTimer`, but the windows that display chests still have to be checked for it.

Tests should pin down four cases under a fixed clock. A timer with a pending notification is restarted by `Reset()` and by the untyped `CreateOrSetTimerWithIdAndReset`, and ends with -1 and the old notification cancelled. `SetNotification` on an ended timer leaves -1, and on a running one stores a new id. A second `InitTimer` on the same chest leaves exactly one timer for it in the save. Finally, a chest in a slot is started, the save is read back from the written file, and its `timerId` must name a timer in that document.

@@ -4,6 +4,10 @@
  * clock on every call, so nothing has to tick and a wait goes on while the game is closed. The
  * operations by id look a timer up or create it, change it, and then commit, so that one write
  * carries the whole change. Chests build on this by holding just the id of their timer.
+ *
+ * A pending notification belongs to the current wait. A restart cancels the one scheduled for the
+ * old end, and a chest that starts its opening again gives up the timer of the earlier opening
+ * together with its notification.
  */
 #include "game/shell/TimerJson.h"
 
@@ -20,6 +24,25 @@
 #include "platform/core/Log.h"
 
 namespace Mirelock::Json {
+
+namespace {
+
+// The notificationId of a timer that has no notification pending.
+constexpr int kNoNotification = -1;
+
+std::shared_ptr<VeskSaveJson> CurrentSave() {
+    return App::Json::Persistence::Save();
+}
+
+// Cancels the notification pending for the timer's end, if there is one, and forgets its id. Like
+// the other changes to a timer, this still needs a commit.
+void CancelPendingNotification(TimerJson& timer) {
+    if (timer.notificationId == kNoNotification) return;
+    App::NotificationMaster::CancelNotification(timer.notificationId);
+    timer.notificationId = kNoNotification;
+}
+
+}  // namespace
 
 Platform::DateTime TimerJson::GetDateTimeNow() {
     // Start dates and checks both use this clock, so a corrected clock offset shifts the time left
@@ -50,6 +73,9 @@
 }
 
 void TimerJson::Reset() {
+    // The pending notification announces the end that is given up here. The timer does not store
+    // its kind, so a notification for the new end has to be asked for with a type.
+    CancelPendingNotification(*this);
     startDate = GetDateTimeNow();
 }
 
@@ -60,22 +86,16 @@
 }
 
 void TimerJson::SetNotification(NotificationType type) {
-    // The old id goes in so that its pending notification can be replaced, and the returned id
-    // must be kept for the next replacement.
-    notificationId = App::NotificationMaster::SendNotification(startDate + interval, notificationId, type);
+    // The old notification is cancelled here and its id is not passed on: when the end is not in
+    // the future, SendNotification returns the id it was given, and a cancelled id must not be
+    // stored as pending. The returned id must be kept for the next replacement.
+    CancelPendingNotification(*this);
+    notificationId = App::NotificationMaster::SendNotification(startDate + interval, kNoNotification, type);
 }
 
 std::string TimerJson::ToString() const {
     return "start: " + startDate.ToGeneralString() + " interval: " + interval.ToString();
 }
-
-namespace {
-
-std::shared_ptr<VeskSaveJson> CurrentSave() {
-    return App::Json::Persistence::Save();
-}
-
-}  // namespace
 
 // The result shares the timer held by the save, so a change made through it is a change to the
 // save and still needs a commit.
@@ -125,6 +145,8 @@
 std::shared_ptr<TimerJson> TimerJson::CreateOrSetTimerWithIdAndReset(const std::string& id,
                                                                      Platform::Duration interval) {
     auto timer = CreateOrGet(id, interval);
+    // An existing timer keeps its interval but loses its pending notification, which was scheduled
+    // for the old end.
     timer->Reset();
     App::Json::Persistence::Commit();
     return timer;
@@ -133,12 +155,11 @@
 std::shared_ptr<TimerJson> TimerJson::CreateOrSetTimerWithIdAndReset(const std::string& id, Platform::Duration interval,
                                                                      NotificationType type) {
     auto timer = CreateOrGet(id, interval);
-    // Both fields are written even for an existing timer, unlike in the overload without a type: a
-    // stored 10 minutes becomes 20 if 20 is passed. They must be set before SetNotification, which
-    // reads them.
-    timer->startDate = GetDateTimeNow();
+    // The interval is written even for an existing timer, unlike in the overload without a type: a
+    // stored 10 minutes becomes 20 if 20 is passed. It must be set before the restart, which
+    // schedules the notification for the end computed from it.
     timer->interval = interval;
-    timer->SetNotification(type);
+    timer->Reset(type);
     App::Json::Persistence::Commit();
     return timer;
 }
@@ -159,11 +180,18 @@
 void ChestJson::InitTimer(TimerJson::NotificationType type) {
     Platform::Log::Info("timerSeconds = " + std::to_string(timerSeconds));
     Platform::Log::Info("type = " + std::string(Platform::EnumName(type)));
+    // An earlier opening of this chest is given up whole. Once timerId names another timer, nothing
+    // leads to the old one any more, and it would stay in the save and still announce its end.
+    if (auto save = CurrentSave()) save->RemoveTimerById(timerId);
     // A fresh random id makes the create-or-get call below start a new timer instead of finding an
     // earlier chest's.
     const std::string id = "Chest_" + App::Analytics::VeskAnalyticsJson::NewUserId();
-    TimerJson::CreateOrGetTimerWithId(id, Platform::Duration::FromSeconds(timerSeconds), type);
+    auto timer = TimerJson::CreateOrGet(id, Platform::Duration::FromSeconds(timerSeconds));
+    // The chest must name its timer before the commit, so that the one write carries both. Written
+    // without the id, the chest would look unopened after a restart of the game.
     timerId = id;
+    timer->SetNotification(type);
+    App::Json::Persistence::Commit();
 }
 
 // False both before the opening starts and after it ends; timerId tells the two apart.
